Some numbers that pass through the sound attribute hooks come out wrong. The duration of a sample can be one millisecond short: 48240 frames at a pitch of 48000 last exactly 1005 ms, but the answer is 1004. On the setting side, a nonzero value whose low 32 bits are all zero, such as 0x100000000, is stored as 0, so it switches a setting off instead of on. Durations should be exact whole milliseconds, rounded down, and a nonzero value should never be stored as 0. Values that fit in 32 bits must be stored as they are today.

Both faults are lossy number conversions in the attribute hooks. `snd_get_attr` computes a sample's duration through a double and then truncates it, and `snd_set_attr` narrows the incoming `intptr_t` to `int32_t` before anything looks at it. In each case the input is valid and the arithmetic around it is sensible, but the conversion discards something that the result depends on.

The duration code divides the bytes by `bytes_per_frame` as integers, divides the frames by `pitch` as a double, multiplies by 1000.0 and casts to `intptr_t`. Most decimal fractions have no exact double, so the seconds may lie slightly below the true value. If the product then falls just under a whole number, the cast drops a full millisecond.

Take 192960 bytes at 4 bytes per frame, which are 48240 frames, at a pitch of 48000. The quotient is the double nearest to 1.005, which is slightly less than 1.005. Multiplied by 1000.0 it gives about 1004.9999999999999, so the present code answers 1004. In integers, 48240 / 48000 is 1 with a remainder of 240, which gives 1000 plus 240 * 1000 / 48000, and that is 1005. The example in the existing comment, 88200 bytes at a pitch of 44100, gives 500 ms under both calculations.

I considered rounding the double to the nearest integer, which would also repair this case. However, it would raise every duration with a fraction of half a millisecond or more, so many samples would report a different number for no good reason. Integer division keeps the rounding down that the cast is meant to do and removes only the representation error. Taking whole seconds first and scaling just the remainder also keeps the multiplication by 1000 away from the full frame count, so a very long sample cannot overflow at that step.

The two guards have to survive the move into integers, because an integer division by zero is undefined behaviour. A frame size or a pitch of zero or less therefore still answers 0. An incomplete frame at the end of the data is still ignored, since the bytes are divided by the frame size first, exactly as now.

On the setting side, `const auto v = static_cast<int32_t>(value)` keeps only the low 32 bits. With 0x100000000 on a platform with a 64-bit `intptr_t`, `v` is 0. The event switches then evaluate `v != 0` and store 0, although the value handed in is not zero and the comment promises a reduction to 0 or 1. `s.no_sound = v` has the same problem, because the nonzero value arrives in the state as 0.

For the event switches the cure is to compare `value` itself, because the only question there is whether it is zero, and that needs no narrowing. The remaining tags store a number in an `int32_t` field, so they do need a conversion. I prefer saturation to a reduction to 0 or 1, because the comment says these tags keep the value as given, and a value such as 5 should still be stored as 5. With saturation, 0x100000000 becomes `INT32_MAX` and a value below the range becomes `INT32_MIN`, so a nonzero value stays nonzero and keeps its sign.

Refusing a value that is too wide by returning 0 would be another option, but that return value means that the tag is unknown. The caller would then draw the wrong conclusion about a tag that the hook does handle. Widening the fields of `qvAudioState` would reach into the header and into other users of the state, which is far more than this problem needs. The callers I know of in the tests pass only 0 and 1 to the setter, and both values are stored just as before.

Both conversions fit into small `constexpr` functions beside the tag list, with `int64_t` parameters so that they do not depend on the width of `intptr_t`. Being `constexpr`, they let me state the critical inputs as `static_assert` lines, and a return to the lossy arithmetic inside them would stop the build. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` directly for the integer limits. The comments on the setter and on the duration case describe the old conversions, so they have to change as well.

A run-time test should pin down the hooks themselves. For the getter, a sample of 48240 frames at a pitch of 48000 should answer 1005, and one of 22050 frames at 44100 should answer 500. For the setter, 0x100000000 should leave an event switch at 1 and `no_sound` at a nonzero value, while 0 should still clear both and 5 should still give 1 in a switch and 5 in `no_sound`. The wide inputs make sense only where `intptr_t` has 64 bits, so those cases probably need a condition on its size if the tests are ever built for a 32-bit target.

@@ -2,6 +2,9 @@
 // constants, the sample list, the driver and the attribute hooks.
 #include "libs/sound/lib_sound.h"
 #include "libs/sound/sound_attr_tags.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "audio/channels/music.h"
 #include "audio/channels/sample.h"
@@ -89,6 +92,26 @@
   kTagForceSound = 33,
 };
 
+// Narrows a script value to the 32 bits that the audio state keeps. A value outside the range
+// becomes the nearest limit, so a nonzero value never turns into 0 by losing its upper bits.
+constexpr int32_t saturate_to_int32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+static_assert(saturate_to_int32(5) == 5 && saturate_to_int32(-1) == -1);
+static_assert(saturate_to_int32(INT64_C(0x100000000)) == INT32_MAX);
+
+// The duration of sample data in whole milliseconds, rounded down; 0 when the frame size or the
+// pitch is not positive. Integers throughout: a double holds 1.005 s as slightly less, and cutting
+// the product with 1000 would then lose a millisecond. Whole seconds are taken out first, so only
+// the remainder is multiplied before its division.
+constexpr int64_t sample_duration_ms(int64_t bytes, int64_t bytes_per_frame, int64_t pitch) {
+  if (bytes_per_frame <= 0 || pitch <= 0) return 0;
+  const int64_t frames = bytes / bytes_per_frame;
+  return frames / pitch * 1000 + frames % pitch * 1000 / pitch;
+}
+static_assert(sample_duration_ms(88200, 4, 44100) == 500);
+static_assert(sample_duration_ms(192960, 4, 48000) == 1005);
+
 // The music tags of the getter: 1 when answered.
 int get_music_attr(uint32_t tag, qvAttrObjectQuery *query) {
   qvMusic *music = nullptr;
@@ -153,11 +176,11 @@
 }  // namespace
 
 // Returns 1 when the tag is taken and 0 when it is unknown. The four event switches are reduced to
-// 0 or 1, so a value of 5 is stored as 1; the other three tags keep the value as given, cut to 32
-// bits.
+// 0 or 1, so a value of 5 is stored as 1; they test the value in its full width. The other three
+// tags keep the value as given, or the nearest 32-bit limit when it does not fit.
 int snd_set_attr(qvVmState *, uint32_t tag, intptr_t value) {
   qvAudioState &s = snd_state();
-  const auto v = static_cast<int32_t>(value);
+  const int32_t v = saturate_to_int32(value);
   switch (tag) {
     case kTagNoSound:
       s.no_sound = v;
@@ -166,16 +189,16 @@
       s.stored_tag3 = v;
       return 1;
     case kTagOnSampleLoop:
-      s.onsampleloop = v != 0;
+      s.onsampleloop = value != 0;
       return 1;
     case kTagOnSampleEnd:
-      s.onsampleend = v != 0;
+      s.onsampleend = value != 0;
       return 1;
     case kTagOnMusicEnd:
-      s.onmusicend = v != 0;
+      s.onmusicend = value != 0;
       return 1;
     case kTagOnVideoEnd:
-      s.onvideoend = v != 0;
+      s.onvideoend = value != 0;
       return 1;
     case kTagForceSound:
       s.force_sound = v;
@@ -233,14 +256,9 @@
       query->value = snd_script_format(sample->format);
       break;
     case kTagSampleDuration:
-      // Whole frames first, then seconds as a double, then milliseconds: 88200 bytes at 4 bytes
-      // per frame are 22050 frames, and at a pitch of 44100 that is 500 ms. The duration follows
-      // the sample's pitch, so doubling the pitch halves it. The two tests keep a zero frame size
-      // or pitch from being a divisor and give 0.
-      query->value =
-          b->bytes_per_frame > 0 && sample->pitch > 0
-              ? static_cast<intptr_t>(static_cast<double>(sample->bytes / b->bytes_per_frame) / sample->pitch * 1000.0)
-              : 0;
+      // 88200 bytes at 4 bytes per frame are 22050 frames, and at a pitch of 44100 that is 500 ms.
+      // The duration follows the sample's pitch, so doubling the pitch halves it.
+      query->value = static_cast<intptr_t>(sample_duration_ms(sample->bytes, b->bytes_per_frame, sample->pitch));
       break;
     case kTagSamplePitch:
       query->value = sample->pitch;
